The JSON text tests compare indented output with literals only. The library promises that this text is what the token writer gives when the object's compact text is read back, but no test makes that comparison, so the two routes could drift apart. Arrays that hold packed numbers, including numbers a decoder leaves encoded, are not formatted in these tests either. Please have the formatted texts compared with the token route, including the failure on an unreadable number. Also cover packed doubles and integers at different depths, and check that formatting a read-back tree gives the same text again.

The helper `Formatted` parses a JSON text, calls `JsonObjectToFormattedString` on the resulting object and returns the string. The tests then hold that string against a literal. A literal pins the layout well, but it says nothing about the second route to the same text, which goes through `TJsonStreamReader` and `TJsonStringWriter`. The function's declared contract is an equivalence: its result is the text a token writer set to indented output gives when the compact text is read back as tokens. I want the tests to state that equivalence directly.

The need comes from there being probably more than one way to produce this text. `TJSONNumber` has a `Canonical` flag so that a writer may copy a number's text, and `AppendPackedJSONNumbers` takes a lead for indented output. Both suggest that the formatter writes the tree directly and does not run the token machinery for a well-formed object. If so, a change in either route can separate them, while the literals keep checking one side.

I therefore add a helper, `TokenText`, that builds a reader over the object, sets a string writer to `TJsonFormatting::Indented`, copies all the tokens and returns the text. The writer's other settings can stay at their defaults, because those are already four blanks and a CR LF line break, which is the layout the formatter promises. `WriteToken` on a reader with no current token copies every token that is left, so a single call is enough.

Putting the comparison inside `Formatted` is better than repeating it after the literals. Whatever goes through `Formatted` then gets the second check for free, and so does any case added later. The call sites keep their shape, because the helper still returns the formatter's string. I stream the input into the failure message, since an `EXPECT_EQ` inside a helper reports the helper's line and would otherwise not say which document is at fault.

I keep the literals as well. Comparing only the two routes would accept a mistake that both of them share, such as a wrong line break. The literal fixes what the text is, and the comparison fixes that the two producers agree on it.

The tree built from values does not pass through `Formatted`, so it needs its own comparison just before its literal. It is a useful input, because a number made from a value can be handled differently from one kept as text. The `big` member shows this: the literal expects `1.84467440737096E19`, while its compact text probably holds all the digits of the unsigned integer. The token reader's integers are `int64_t`, so that value has to come back as a double and be written in the 15-digit form for both sides to match.

The failure case deserves the same treatment. `broken` holds the number text `12ab`, and today only `JsonObjectToFormattedString` is expected to raise `EJsonReaderException` for it. With the new lines, `TokenText(broken)` is expected to raise the same class. That documents why the formatter uses a reader exception at all: this is the error a reader gives on that compact text.

Packed arrays are the larger gap. A `TJSONArray` can hold doubles or integers side by side through `AssignPacked`, and its elements are made only when something asks for them. A formatter can write such numbers without making the elements, which is a separate path with its own commas and indentation. The new test nests packed doubles and packed integers one level down, and puts an encoded array at the top level, so a wrong indentation would show at either depth.

The values are chosen for what they can reveal. A packed `-2.0` must appear as `-2`, `1e15` as `1E15`, and a NaN as `null`, because JSON has no form for it. The integer `9007199254740993` is one above 2^53. Passing it through a double would turn it into `9007199254740992`, so an accidental conversion fails the literal check.

For numbers that a decoder leaves encoded, the test needs a small `TJSONPackedSource`. `TTwoRunSource` hands over 10 and 20 in a first run and 30 in a second one. The break between runs is the interesting part: a writer that restarted its comma logic for each run would leave out the comma between 20 and 30. A single run could not show that. `Decode` stops when the visitor returns false, as the interface asks.

After formatting, the test also expects the encoded array to be packed still. The formatter takes a const object, and `IsPacked` stays true until the array is changed, so this follows from the declared behaviour. It matters because packing exists to keep long arrays from taking a value per number, and a formatter that dropped the packed form would undo that. I do not claim that no elements were made, since `IsPacked` cannot tell that.

In the read-back test, the present check compares the compact text of the tree read from the indented text with that of the source document. I add the other direction: formatting the read-back tree must give `text` again. Number texts such as `0.5` and `-2` are already in the written form, so a second pass has nothing to alter. The program itself needs no change, because these expectations follow from what the formatter, the token classes and the packed arrays already declare. The only supporting work is the standard headers for the containers and spans that the new code names.

@@ -1,18 +1,34 @@
 // Indented JSON text of object model trees: layout, line breaks, order, non-ASCII text and number
-// re-formatting.
+// re-formatting; the texts are also compared with the ones the token reader and writer give.
 #include "lib/formats/v3d/Velmora.JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
+// The object's compact text read back as tokens and written indented: what the formatted text has to equal.
+std::string TokenText(const sys::TJSONObject &object) {
+    TJsonStreamReader reader(object);
+    TJsonStringWriter writer;
+    writer.Formatting = sys::TJsonFormatting::Indented;
+    writer.WriteToken(reader);
+    return writer.ToString();
+}
+
 std::string Formatted(std::string_view json) {
     auto value = sys::ParseJSONValue(json, true);
-    return JsonObjectToFormattedString(value->As<sys::TJSONObject>());
+    const auto &object = value->As<sys::TJSONObject>();
+    std::string text = JsonObjectToFormattedString(object);
+    EXPECT_EQ(text, TokenText(object)) << json;
+    return text;
 }
 
 TEST(JsonText, IndentedLayoutLineBreaksAndNumbers) {
@@ -49,6 +65,8 @@
     const std::string text = Formatted(json);
     auto back = sys::ParseJSONValue(text, true);
     EXPECT_EQ(back->ToJSON(), sys::ParseJSONValue(json)->ToJSON());
+    // Formatting the tree read back changes nothing more.
+    EXPECT_EQ(JsonObjectToFormattedString(back->As<sys::TJSONObject>()), text);
 
     // The reader works on its own copy of the object's text, and the writer on its own string.
     sys::TJSONObject object;
@@ -59,6 +77,20 @@
     writer.WriteToken(reader);
     EXPECT_EQ(writer.ToString(), R"({"k":"v"})");
 }
+
+// Integers a decoder left encoded, handed over in two runs.
+class TTwoRunSource final : public sys::TJSONPackedSource {
+public:
+    std::size_t Size() const noexcept override { return FValues.size(); }
+    bool IsDouble() const noexcept override { return false; }
+    bool Decode(sys::TJSONPackedVisitor &visitor) const override {
+        const std::span<const int64_t> values(FValues);
+        return visitor.Integers(values.first(2)) && visitor.Integers(values.subspan(2));
+    }
+
+private:
+    std::array<int64_t, 3> FValues{10, 20, 30};
+};
 
 } // namespace
 
@@ -80,6 +112,7 @@
     list->Add(std::make_unique<sys::TJSONBool>(true));
     list->Add(std::make_unique<sys::TJSONObject>());
     object.AddPair("list", std::move(list));
+    EXPECT_EQ(JsonObjectToFormattedString(object), TokenText(object));
     EXPECT_EQ(JsonObjectToFormattedString(object), "{\r\n"
                                                    "    \"int\": -7,\r\n"
                                                    "    \"big\": 1.84467440737096E19,\r\n"
@@ -102,4 +135,39 @@
     sys::TJSONObject broken;
     broken.AddPair("n", sys::TJSONNumber::FromText("12ab"));
     EXPECT_THROW(JsonObjectToFormattedString(broken), sys::EJsonReaderException);
+    EXPECT_THROW(TokenText(broken), sys::EJsonReaderException);
 }
+
+// Packed numbers are written as the elements they stand for, one a line at the depth of their array, wherever
+// they are held; the array stays packed.
+TEST(JsonText, PackedNumbersAreWrittenAsElements) {
+    auto doubles = std::make_unique<sys::TJSONArray>();
+    doubles->AssignPacked(std::vector<double>{0.5, -2.0, 1e15, std::numeric_limits<double>::quiet_NaN()});
+    auto integers = std::make_unique<sys::TJSONArray>();
+    integers->AssignPacked(std::vector<int64_t>{-7, 9007199254740993}); // the second is no double
+    auto inner = std::make_unique<sys::TJSONObject>();
+    inner->AddPair("doubles", std::move(doubles));
+    inner->AddPair("integers", std::move(integers));
+    auto encoded = std::make_unique<sys::TJSONArray>();
+    encoded->AssignPacked(std::make_unique<TTwoRunSource>());
+    sys::TJSONObject object;
+    object.AddPair("inner", std::move(inner));
+    object.AddPair("encoded", std::move(encoded));
+
+    const std::string text = JsonObjectToFormattedString(object);
+    EXPECT_TRUE(object.Values("encoded")->As<sys::TJSONArray>().IsPacked());
+    EXPECT_EQ(text, TokenText(object));
+    EXPECT_EQ(text, "{\r\n"
+                    "    \"inner\": {\r\n"
+                    "        \"doubles\": [\r\n"
+                    "            0.5,\r\n            -2,\r\n            1E15,\r\n            null\r\n"
+                    "        ],\r\n"
+                    "        \"integers\": [\r\n"
+                    "            -7,\r\n            9007199254740993\r\n"
+                    "        ]\r\n"
+                    "    },\r\n"
+                    "    \"encoded\": [\r\n"
+                    "        10,\r\n        20,\r\n        30\r\n"
+                    "    ]\r\n"
+                    "}");
+}
